The worked-run test names the sector CRCs that lie on tape, $2D $2E and $E8 $74, but never looks at those bytes. It computes both CRCs from the decoded data and otherwise relies on the decoder's CRC_OK flags. If the converter wrote a wrong CRC word and the decoder accepted it, the test would still pass. The test should check the CRC bytes of both sectors as they are recorded in the WAV samples, independently of the decoder. It should also stop at a wrong data block head, because sector 1's CRC is calculated from that head.

The comment above the CRC part says that the sector CRCs on tape are $2D $2E and $E8 $74. The two comparisons that follow do something narrower: they run BYTES_CRC over bytes the decoder returned and compare the results with 0x2E2D and 0x74E8. That proves what the CRC of the data should be. It does not prove that the converter wrote those words into the recording.

The only link to the recorded words is CRC_OK, and the comment next to the comparisons already admits that this flag is the decoder's own verdict. DecodedSector has no field for the CRC bytes, so the test cannot get them from there. If the converter and the decoder made the same mistake about the word, such as its byte order, they would agree with each other and the test would accept the result.

Take a converter that stores sector 1's CRC high byte first, so the tape holds $2E $2D. The same sixteen bits are written in another order, so the recording keeps its length. The decoded data is unchanged too, and BYTES_CRC over it still gives 0x2E2D. Under the present lines, everything then depends on CRC_OK being false. With the new check, the bytes read from the samples start with $2E $2D while the expected ones start with $2D $2E, so the test fails whatever the decoder says.

DecodedSector does have END, the offset just after a sector's CRC, and I could walk back from it. I prefer not to, because that position also comes from the decoder. The tape layout already fixes where the data block ends: it is followed by AFTER_PULSES lead-out pulses and two silences, each made of two SILENCE_HALF stretches. That is 5 × 18 + 4 × 11026 = 44194 samples, which I can subtract from the size of the file.

From there LAST_BLOCK_BYTES reads backwards, one pulse at a time. Each bit must match the whole BT1 or BT0 table, and the two cannot be confused: a 1 ends in 8 low samples after a high one, a 0 in 11 low samples. Bit 0 goes onto tape first, so the backward walk meets bit 7 first, and shifting left for each bit puts all eight in the right place.

Sector 1's CRC lies directly before sector 2's number byte, so one contiguous read covers both words. The expected tail is sector 1's CRC, the 47 bytes that sector_bytes gives for sector 2 (number, size byte, 44 data bytes and end flag), then sector 2's CRC, 51 bytes in all. Comparing the whole tail also confirms that the walk stayed aligned between the two words. If I looked only at the four CRC bytes, a slipped position would be harder to recognise in the failure output.

A helper in a test must not cause trouble of its own when the recording is wrong. If the file is shorter than the lead-out and silences, or if a stretch matches neither table, it returns an empty vector. An empty vector never equals the 51 expected bytes, so the comparison fails normally and nothing is read outside the buffer. I do not want it to skip a bad pulse and carry on, since that would hide exactly the kind of deviation this test is for.

The expected words should be stated once. I name them SECTOR1_CRC and SECTOR2_CRC beside the comment that explains what each CRC covers, and use them both for the calculated values and for the tape bytes. APPEND_LE lays them out low byte first, so 0x74E8 becomes $E8 $74. Thus the calculation and the recording are held to the same two numbers.

The data block head needs attention for the same reason. It is compared with EXPECT_EQ, so the test continues after a mismatch, although sector 1's CRC is calculated from the head's second byte on. If the decoder returned an empty DATA_HEAD, stepping past its first byte would be undefined behaviour, and the test could crash instead of reporting the mismatch. ASSERT_EQ with the same six expected bytes stops there, just as the check on the sector count below it is fatal because both sectors are indexed later. A correct recording sees no difference.

All existing comparisons keep their expected values, and the CRC_OK checks stay, since they still test the decoder. The helper uses sizes from the tape layout and std::ranges::equal, so I include the headers for those directly, along with the standard types the file already uses. The comment above the test should also say that the CRC bytes are read from the samples. The behaviour to pin down is that both CRC words are on tape in the right order and at the right place.

@@ -1,7 +1,14 @@
 // The reference conversion: 300 data bytes of file type $01, tape name DEMO.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/crc.h"
+#include "format/tape_layout.h"
 #include "signal/wav_stream.h"
 
 #include "tests/support/bytes.h"
@@ -80,8 +87,34 @@
   };
 }
 
+// The last COUNT bytes of the data block, read from the samples themselves and not through the
+// decoder. Empty when a stretch of samples is neither a 1 nor a 0 pulse.
+std::vector<std::uint8_t> LAST_BLOCK_BYTES(std::span<const std::uint8_t> WAV, std::size_t COUNT) {
+  // What follows the block: its lead-out, then two silences of two halves each.
+  constexpr std::size_t AFTER_BLOCK =
+      static_cast<std::size_t>(AFTER_PULSES) * PRE.size() + 4 * SILENCE_HALF;
+  if (WAV.size() < AFTER_BLOCK) return {};
+  std::size_t end = WAV.size() - AFTER_BLOCK;
+  auto ends_with = [&](std::span<const std::uint8_t> TABLE) {
+    return end >= TABLE.size() &&
+           std::ranges::equal(WAV.subspan(end - TABLE.size(), TABLE.size()), TABLE);
+  };
+  std::vector<std::uint8_t> bytes(COUNT);
+  for (std::size_t i = COUNT; i-- > 0;) {
+    // Bit 0 goes onto tape first, so the way back meets bit 7 first.
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool one = ends_with(BT1);
+      if (!one && !ends_with(BT0)) return {};
+      end -= one ? BT1.size() : BT0.size();
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] << 1 | (one ? 1 : 0));
+    }
+  }
+  return bytes;
+}
+
 // Checks one run from the outside in: the console text, then the WAV header's sizes, then the
-// bytes decoded from the pulses, and last the sector CRCs worked out afresh from those bytes.
+// bytes decoded from the pulses, and last the sector CRCs, worked out afresh from those bytes and
+// read from the samples without the decoder.
 TEST(WorkedRun, LogRecordingAndHeaderAreExact) {
   TempDir dir;
   auto cas = MAKE_CAS({.DATA = INDEX_BYTES(300)});
@@ -115,7 +148,8 @@
   // bytes, which the announced size does not count.
   head.insert(head.end(), {0x00, 0x00, 0x04, 0x8F});
   EXPECT_EQ(f.HEAD, head);
-  EXPECT_EQ(f.DATA_HEAD, (std::vector<std::uint8_t>{0x00, 0x6A, 0x00, 0x11, 0x00, 0x02}));
+  // Fatal, since sector 1's CRC is worked out below from the second of these bytes on.
+  ASSERT_EQ(f.DATA_HEAD, (std::vector<std::uint8_t>{0x00, 0x6A, 0x00, 0x11, 0x00, 0x02}));
   // Fatal, since both sectors are indexed below.
   ASSERT_EQ(f.SECTORS.size(), 2u);
   EXPECT_EQ(f.SECTORS[0].NUMBER, 1);
@@ -134,6 +168,8 @@
 
   // The sector CRCs on tape are $2D $2E and $E8 $74 (low byte first): sector
   // 1's runs on from the data block head's $6A, sector 2's starts afresh.
+  constexpr std::uint16_t SECTOR1_CRC = 0x2E2D;
+  constexpr std::uint16_t SECTOR2_CRC = 0x74E8;
   auto sector_bytes = [](const DecodedSector& S) {
     // Rebuilds a sector in tape order, which the CRC depends on: number, size byte, data, end
     // flag. The CRC bytes themselves stay out.
@@ -152,8 +188,17 @@
   first.insert(first.end(), sector1.begin(), sector1.end());
   // Fixed values hold the CRC itself to a known result, where the CRC_OK flags only report the
   // decoder's own verdict.
-  EXPECT_EQ(BYTES_CRC(first), 0x2E2D);
-  EXPECT_EQ(BYTES_CRC(sector_bytes(f.SECTORS[1])), 0x74E8);
+  EXPECT_EQ(BYTES_CRC(first), SECTOR1_CRC);
+  auto sector2 = sector_bytes(f.SECTORS[1]);
+  EXPECT_EQ(BYTES_CRC(sector2), SECTOR2_CRC);
+
+  // The same two words must lie in the recording. Sector 1's CRC comes right before sector 2, so
+  // the end of the data block holds both.
+  std::vector<std::uint8_t> tail;
+  APPEND_LE(tail, SECTOR1_CRC, 2);
+  tail.insert(tail.end(), sector2.begin(), sector2.end());
+  APPEND_LE(tail, SECTOR2_CRC, 2);
+  EXPECT_EQ(LAST_BLOCK_BYTES(wav, tail.size()), tail);
 }
 
 }  // namespace
